The user switch test claims that a responsibility for another workspace stays untouched, but it skips that check for the user whose switch really sends a request. Make the check count there, for a user active in two workspaces, and also cover a user who is inactive here but active elsewhere. Otherwise a switch that reads or changes the wrong workspace's responsibility could pass unnoticed.

The test looks up the responsibility for "w7" before the switch and compares its active value afterwards only if the lookup found something. The comment above the lookup admits that the result is null for "u1". For "u2" it is not null, but that row expects an empty request list, so the switch has nothing to do. The check is therefore skipped in the row where the controller changes something, and runs only in the row where it should change nothing.

The data has to put both responsibilities on the switched user. I could extend the shared users JSON, but other tests probably read the same list, and the gap belongs to this test. UserModel allows changes in place, so I copy the "w7" responsibility of "u2", who comes second in the server's list, into the user under test. I do this only when that user has a responsibility for this workspace, which leaves the "u2" row as it is. The copy goes to the front, because a controller that simply took the first entry would still pass if the copy came last.

One deactivating row is not enough. With both responsibilities at 1, a controller that read the value from "w7" and wrote to "w1" would still send "0" and end up inactive here. A second row for "u1" starts at 0 here while "w7" stays at 1. The correct switch sends "1", shows "User has been Activated" and leaves the user active here, whereas reading the wrong entry would send "0". The opposite mistake, setting every responsibility to the new value, shows up in the deactivating row, where "w7" would drop to 0.

Take "u1" with 1 here. Under the present lines elsewhere is null, so the comparison with 1.0 never runs. Under the new lines the user holds "w7" at 1 followed by "w1" at 1. After the switch the form carries active "0", isUserActiveHere gives false, and "w7" must still be 1. For "u1" with 0 here, a case the present table lacks, the form carries "1", isUserActiveHere gives true, and "w7" must again be 1. For "u2" the starting value is unused, since there is no entry here to set, and the request list stays empty.

I do the lookup after the switch instead of keeping a pointer across it, because prepending or any change the controller makes to the list could leave an earlier pointer dangling. The result is then required to exist, so the check can no longer be skipped silently, and a switch that removed the other responsibility would fail too. The source entry is verified before it is copied, which makes changed fixture data stop the test instead of following a null pointer. The comment saying that the user is inactive in both rows has to change, because the activating row now expects true.

@@ -450,19 +450,26 @@
 
 void TestManageWorkspaceController::userSwitch_data() {
     QTest::addColumn<QString>("userId");
+    // The responsibility for this workspace before the switch. Not used for "u2", who has none.
+    QTest::addColumn<double>("activeBefore");
     QTest::addColumn<QStringList>("requests");
     // Held as text because the value travels as a form field and not as a JSON number.
     QTest::addColumn<QString>("sentActive");
     QTest::addColumn<bool>("activeAfter");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("active here: deactivated")
-        << "u1" << QStringList{"PUT /api/responsibilities"} << "0" << false << "User has been Deactivated";
+    // In every row the user is active in "w7", which must neither decide the sent value nor change.
+    QTest::newRow("active here: deactivated") << "u1" << 1.0 << QStringList{"PUT /api/responsibilities"}
+                                              << "0" << false << "User has been Deactivated";
+    QTest::newRow("inactive here, active elsewhere: activated")
+        << "u1" << 0.0 << QStringList{"PUT /api/responsibilities"} << "1" << true
+        << "User has been Activated";
     QTest::newRow("no responsibility for this workspace: nothing sent")
-        << "u2" << QStringList{} << "" << false << "";
+        << "u2" << 0.0 << QStringList{} << "" << false << "";
 }
 
 void TestManageWorkspaceController::userSwitch() {
     QFETCH(QString, userId);
+    QFETCH(double, activeBefore);
     QFETCH(QStringList, requests);
     QFETCH(QString, sentActive);
     QFETCH(bool, activeAfter);
@@ -476,9 +483,15 @@
     }
     // Stops the test here when the id is not listed, before the pointer is followed below.
     QVERIFY(user);
-    // Null for "u1", who has no responsibility for "w7". For "u2" it points at the one entry that
-    // must stay as it is.
-    const auto *elsewhere = UserModelX::currentResponsibility(*user, QStringLiteral("w7"));
+    // A user who can be switched here also gets the "w7" responsibility of "u2", the second user.
+    // It goes to the front, so a switch that just takes the first entry is noticed.
+    if (auto *here = UserModelX::currentResponsibility(*user, kWorkspaceId)) {
+        here->active = activeBefore;
+        const auto *source =
+            UserModelX::currentResponsibility(*controller->users()[1], QStringLiteral("w7"));
+        QVERIFY(source);
+        user->responsibilities.prepend(*source);
+    }
     QCoro::waitFor(controller->updateUserActivation(user));
     // In the row that expects no request, this leaves time for a wrong one to arrive.
     QTest::qWait(100);
@@ -494,12 +507,13 @@
         QVERIFY(fields.contains(qMakePair(QByteArray("active"), sentActive.toUtf8())));
         QVERIFY(fields.contains(qMakePair(QByteArray("userId"), userId.toUtf8())));
     }
-    // False in both rows for different reasons: "u1" was just switched off, while "u2" has nothing
-    // here that could be active.
+    // "u1" has the opposite state now, while "u2" has nothing here that could be active.
     QCOMPARE(controller->isUserActiveHere(*user), activeAfter);
-    // The responsibility for another workspace is never touched.
-    if (elsewhere)
-        QCOMPARE(elsewhere->active, 1.0);
+    // The responsibility for another workspace is never touched. It is looked up only now, since a
+    // pointer from before the switch might no longer be valid.
+    const auto *elsewhere = UserModelX::currentResponsibility(*user, QStringLiteral("w7"));
+    QVERIFY(elsewhere);
+    QCOMPARE(elsewhere->active, 1.0);
     QCOMPARE(env.snackBars.isEmpty(), snack.isEmpty());
     if (!snack.isEmpty())
         QCOMPARE(env.snackBars[0].text, snack);
